Reading the save text repeats one rule in several forms: a missing member keeps its value, and a present member of the wrong type or range makes the load fail. RateUs, Level and Coins share a helper for this, but Name, Lock, Players and Stock each spell out the lookup and the type check themselves, so the next member invites another copy. Please state that rule once for these seven members, so that a new one cannot get it subtly wrong. What loads, what is refused and the tolerant handling of hashOfSaveData must stay as they are.

The loading code has one rule for an ordinary member. If the key is absent, the load goes on and the old value stays. If the key is present but its value has the wrong type or is out of range, the load fails. That rule is what save_json.h promises for overlaySaveData, so it deserves to live in one place.

At present it is written five times. readInt32Member does it properly as a function, but only for integers. readPlayer repeats the find, the comparison with end() and the type check for Name and again for Lock. readStock takes the whole document and looks up its own key, and overlaySaveData does the same inline for Players.

None of these copies is wrong today. The weakness is that their shapes differ: readInt32Member and readStock return true early on a missing key, while the other three put the work inside an if with an initialiser. Someone who adds a member has to pick a shape to copy, and a forgotten type check would make get throw a type error in code that otherwise reports bad data by returning false.

The cause is that finding a member and converting its value are mixed together. Once they are separated, the lookup is the same for all seven members and only the conversion differs. So I want one readMember that owns the lookup, plus small readers that each receive a json value that is already known to exist.

For that to work, the readers need one signature: they take the value and an output reference, and they return bool. readInt32 is the odd one out, because it returns std::optional<std::int32_t>, and both of its callers unwrap that straight away. I change it to fill an out parameter. Its limits stay as they are: an unsigned value above 2147483647 is refused, a signed value outside the 32-bit range is refused, and anything that is not an integer falls through to false. After that the file no longer names std::optional, so the direct include can go; the hashOfSaveData member gets the type from save_data.h.

readMember is a template over the output type, and it takes the reader as a plain function pointer. The obvious alternative is a set of overloads with one name, chosen by the type of the output. I decide against it because of name lookup. The template would have to stand before readPlayer, which uses it, yet the overloads for the vehicle list and the stock come later in the unnamed namespace. Argument-dependent lookup on json and standard library types would not find them there, so I would need forward declarations whose order matters. Passing readInt32 or readStock by name avoids this, and the call site also says which check applies.

Another option is to lean on the JSON library and call get with the target type, or value with a default. Neither fits the contract. A type mismatch there is reported by an exception, and the library's arithmetic conversion would accept 5.0 for a 32-bit integer and convert it, where the present code refuses it. The explicit type checks therefore have to stay, and they move into readString and readBool beside readInt32.

The vehicle list becomes its own reader, readPlayers. The present code clears loaded.Players and then appends, which is safe because loaded is a copy of the record. As a separate function I prefer it to build a local vector and move it into the output at the end, as readStock already does with its map. Each entry starts as a fresh PlayerStats, so Lock begins as true, and an empty array in the file still produces an empty list.

Take the text {"Coins": 3000000000} and a record with Coins at 10. Under the present lines, readInt32 sees an unsigned value above 2147483647 and returns an empty optional, readInt32Member returns false, and overlaySaveData returns false with Coins still 10. Under the new lines, readInt32 returns false without writing its output, readMember passes that on, and the caller again gets false with Coins at 10. With {"Level": 3} instead, both versions set Level to 3 and leave Coins at 10, because the missing key counts as success.

Now take {"Players": [{"Name": "A"}]} against a record that already holds two vehicles. Today the list is cleared, the entry gets the Name "A" and keeps the default Lock of true, and the record ends up with that single vehicle. With readPlayers the local vector receives one default entry, readPlayer fills in the Name, the missing Lock is left alone, and the move replaces both old vehicles. If the entry had "Lock": 1, readBool would refuse the number just as the is_boolean check does now, and the record would keep its two vehicles.

There is one partial-write case to think through. readPlayer can set Name and then fail on Lock, and readStock now reads each count directly into stock[key], which creates the key before the check. Both happen in objects local to the reader, and those are discarded when it returns false. Even without that, overlaySaveData works on loaded and assigns to record only at the end, so a caller cannot observe half a load.

hashOfSaveData stays outside the shared rule on purpose. It is reset first, and a digest of another type is treated as absent instead of failing the load. Sending it through readMember would turn a numeric digest into a refused file, which is a change of behaviour. The comment beside that lookup already explains the exception, and it stands out more once the other members all go through one call.

For callers nothing changes. Tallo_SaveLoad calls overlaySaveData on SaveData::Instance and uses the bool, and the signature and the results are the same. The writing side is not involved, so the text covered by the digest is not at risk. The only comment that becomes false is the one at the top saying that helpers may return an empty optional, so I correct it.

The existing tests for save loading and for the stock should pass unmodified, and they are the first check on this work. If I wanted to pin the rule further, I would go through RateUs, Level, Coins, Players, Stock, Name and Lock with a value of the wrong type, and expect false and an unchanged record each time. I would add one case per member with the key missing, expecting success and the old value, or the default in the case of a vehicle entry. A numeric hashOfSaveData that still loads would guard the deliberate exception.

@@ -2,15 +2,14 @@
  * Turns a SaveData record into the save file's text and back. Writing assembles the text by hand
  * in a fixed member order and uses the JSON library only to quote strings. Reading parses the
  * whole text, then checks the type and range of the members it knows. The helpers report an
- * unusable value by returning false or an empty optional, and overlaySaveData works on a copy that
- * replaces the caller's record only after the last check has passed.
+ * unusable value by returning false, and overlaySaveData works on a copy that replaces the
+ * caller's record only after the last check has passed.
  */
 #include "game/persistence/save_json.h"
 
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <optional>
 
 namespace {
 
@@ -26,49 +25,65 @@
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
 
-// Gives a value only for an integer that fits 32 bits; 5.0 is parsed as floating point and is
-// refused too.
-std::optional<std::int32_t> readInt32(const json& value) {
+// Accepts only an integer that fits 32 bits; 5.0 is parsed as floating point and is refused too.
+// Like the other readers below, it returns false for a value it cannot use.
+bool readInt32(const json& value, std::int32_t& out) {
   // The library's integer test is also true for unsigned values, so these are taken first: read as
   // signed 64-bit, a number above 2^63 - 1 would turn negative. 3000000000 is refused here because
   // the limit is 2147483647.
   if (value.is_number_unsigned()) {
     const auto v = value.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
-    return static_cast<std::int32_t>(v);
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return false;
+    out = static_cast<std::int32_t>(v);
+    return true;
   }
   if (value.is_number_integer()) {
     const auto v = value.get<std::int64_t>();
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-      return std::nullopt;
-    return static_cast<std::int32_t>(v);
+      return false;
+    out = static_cast<std::int32_t>(v);
+    return true;
   }
-  return std::nullopt;
+  return false;
+}
+
+bool readString(const json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
+bool readBool(const json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
+  return true;
 }
 
 // An absent key counts as success and leaves out untouched; only a present but unusable value
-// fails.
-bool readInt32Member(const json& object, const char* key, std::int32_t& out) {
+// fails. What is usable is decided by read, which is called only for a present key.
+template <typename T>
+bool readMember(const json& object, const char* key, bool (*read)(const json&, T&), T& out) {
   const auto it = object.find(key);
-  if (it == object.end()) return true;
-  const auto v = readInt32(*it);
-  if (!v) return false;
-  out = *v;
-  return true;
+  return it == object.end() || read(*it, out);
 }
 
 // Both members are optional: an entry with only a Name keeps the Lock that out came in with, which
 // is true for a fresh PlayerStats.
 bool readPlayer(const json& entry, PlayerStats& out) {
   if (!entry.is_object()) return false;
-  if (const auto it = entry.find("Name"); it != entry.end()) {
-    if (!it->is_string()) return false;
-    out.Name = it->get<std::string>();
+  return readMember(entry, "Name", readString, out.Name) &&
+         readMember(entry, "Lock", readBool, out.Lock);
+}
+
+// A list in the file replaces the old one whole; appending to out instead would keep the vehicles
+// already in the record.
+bool readPlayers(const json& value, std::vector<PlayerStats>& out) {
+  if (!value.is_array()) return false;
+  std::vector<PlayerStats> players;
+  for (const json& entry : value) {
+    if (!readPlayer(entry, players.emplace_back())) return false;
   }
-  if (const auto it = entry.find("Lock"); it != entry.end()) {
-    if (!it->is_boolean()) return false;
-    out.Lock = it->get<bool>();
-  }
+  out = std::move(players);
   return true;
 }
 
@@ -90,16 +105,12 @@
   out += "    },\n";
 }
 
-bool readStock(const json& doc, std::map<std::string, std::int32_t>& out) {
-  const auto it = doc.find("Stock");
-  if (it == doc.end()) return true;
-  if (!it->is_object()) return false;
+bool readStock(const json& value, std::map<std::string, std::int32_t>& out) {
+  if (!value.is_object()) return false;
   // Collected aside, so a bad count halfway through leaves out as it was.
   std::map<std::string, std::int32_t> stock;
-  for (const auto& [key, value] : it->items()) {
-    const auto count = readInt32(value);
-    if (!count) return false;
-    stock[key] = *count;
+  for (const auto& [key, count] : value.items()) {
+    if (!readInt32(count, stock[key])) return false;
   }
   out = std::move(stock);
   return true;
@@ -140,21 +151,12 @@
   if (doc.is_discarded() || !doc.is_object()) return false;
 
   SaveData loaded = record;
-  if (!readInt32Member(doc, "RateUs", loaded.RateUs) || !readInt32Member(doc, "Level", loaded.Level) ||
-      !readInt32Member(doc, "Coins", loaded.Coins))
+  if (!readMember(doc, "RateUs", readInt32, loaded.RateUs) ||
+      !readMember(doc, "Level", readInt32, loaded.Level) ||
+      !readMember(doc, "Coins", readInt32, loaded.Coins) ||
+      !readMember(doc, "Players", readPlayers, loaded.Players) ||
+      !readMember(doc, "Stock", readStock, loaded.Stock))
     return false;
-  if (const auto it = doc.find("Players"); it != doc.end()) {
-    if (!it->is_array()) return false;
-    // A list in the file replaces the old one whole; without the clear, loading would append to
-    // the vehicles already in the record.
-    loaded.Players.clear();
-    for (const json& entry : *it) {
-      PlayerStats player;
-      if (!readPlayer(entry, player)) return false;
-      loaded.Players.push_back(std::move(player));
-    }
-  }
-  if (!readStock(doc, loaded.Stock)) return false;
   loaded.hashOfSaveData.reset();
   // A digest of another type is treated as absent and does not fail the load here.
   if (const auto it = doc.find("hashOfSaveData"); it != doc.end() && it->is_string())
